When a tty's driver does not support the kernel's wait for modem line changes, LineWatch gives up after its first failed attempt. start() has already returned a watch by then, so the caller believes it is being served, yet later changes of CTS or carrier go unreported. Many such devices can still say how their lines stand at the moment. For those, please keep reporting when the watched lines are found in a different state, at little cost while nothing happens. again() should still prompt a fresh check there. Devices that cannot report line state either should behave as they do today.

The waiting thread relies entirely on TIOCMIWAIT. Each round of waitForChanges advances turns, blocks in the ioctl, and then calls tell(). The loop continues if the call succeeds or ends with EINTR. Any other errno makes waits false, and the comment there already admits that this covers two different situations: the device has gone, or it cannot tell. Both are treated the same way, so thread becomes 0 and the thread ends.

For a device that has gone, that is right. For a driver that merely lacks this ioctl, it is a silent failure. The caller holds a valid LineWatch, since the failure happens on the new thread, and after the early calls of changed nothing more arrives. tty_counters.cpp stores the result of LineWatch::start, so it probably has no sign that this watch has stopped working.

TIOCMGET is the natural substitute. It returns the present state of the modem lines as the same TIOCM_ bits that the watch receives in lines, so masking the result with lines gives exactly the part that matters. It does not block, so no signal is needed to end it. Support for it in drivers is also probably wider than for TIOCMIWAIT.

I do not want to choose between the two situations by errno. Drivers probably differ in what they return for an unsupported call, and a list of codes would be fragile. Asking TIOCMGET settles it directly: if it answers, the device is present and can be polled; if it fails, there is nothing more to do and the thread ends as it does now. Only EINTR is retried in linesNow, because a late signal from an earlier attempt to end the wait may still reach this thread.

Take a watch on CTS and carrier, where lines is 0x60 with the usual Linux values, and a driver that answers TIOCMIWAIT with ENOTTY. Today told is false, waits becomes false, tell() runs once in that loop and the thread ends. If carrier rises a second later, this thread is no longer there to notice. With the new code, the first TIOCMGET gives perhaps 0x20, which is told, and a later reading of 0x60 differs from 0x20 and is told as well.

Now take a device on which TIOCMGET fails too, as I expect of a pseudo-terminal. linesNow returns -1. The variable known also starts at -1, so the first failure does not count as a change, no additional call is made, and the loop is left. The same starting value makes a first successful reading count as a change, which covers anything that moved between the failed wait and that reading. If the device disappears later, -1 differs from the last reading, so changed is called once more before the thread ends, just as a failing wait is told today.

A fixed interval would be either slow to react or wasteful. I therefore start at 5 milliseconds and double the pause after each quiet look until it reaches 80. After a change, the following looks come roughly 5, 15, 35, 75 and 155 milliseconds later, and then every 80. Line changes often come in groups, so the short pauses fall where they are useful, while an idle device costs about a dozen ioctls per second. A pulse that begins and ends between two looks is missed, because TIOCMGET shows levels and not counts; I state that in the comment on the function.

Stopping must remain prompt. The destructor sets stopping and then advances turns, so the polling loop sleeps on turns and not on a plain timer. The order inside the loop matters: it reads turns first and stopping second. If stopping is still false at that point, the destructor's increment comes after the value in seen, and park does not sleep through it. Even a long pause therefore does not delay destruction by its full length.

The thread field has to be 0 before polling starts. interruptUntilChanged repeats its signal while the word is unchanged and thread is not 0. A polling thread does not advance turns by itself, so with its id still stored, again() could keep signalling without end. Clearing it first also means that the destructor sends no signal to a thread that is not blocked in the kernel's wait.

That alone would turn again() into a no-op for a polled device, which is a poor answer just after new settings, when the lines are likely to move. A polling flag lets again() advance turns instead. This wakes the polling thread for an immediate look and returns its pause to 5 milliseconds. It also wakes lookAgain, which sleeps on the same word, so the caller gets the follow-up calls that a restarted wait brings as well. The flag is set only after a successful reading and cleared at the end, so again() on a device that answers neither ioctl keeps its present path.

Advancing turns and waking its sleepers is now needed in three places: the wait loop, the destructor and again(). I give it one name, nextTurn, so that the increment and the wake-up cannot drift apart. The comment on turns has to widen accordingly, and the remark above lookAgain that nobody looks while nothing changes needs its exception. tell() stays the only way to the callback, so the telling mutex and the check of stopping apply to the polling thread too.

A test needs a descriptor whose TIOCMIWAIT fails while TIOCMGET works, probably through an intercepted ioctl. It should pin down that a changed level leads to a call of changed, that a failure of both ioctls ends the waiting thread without an additional call from it, and that destruction during a long pause returns promptly. It should also check that again() returns while the thread is polling, since that is the case where a forgotten thread id would hang the caller.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int32_t retry = 5; // real milliseconds
+
+// Between two looks at a device that cannot tell by itself, in real milliseconds: short after a change, since
+// another one often follows, and twice as long after each look that has found none.
+constexpr int32_t shortestPause = 5;
+constexpr int32_t longestPause = 80;
+
+/// Which of these lines are on now. -1: the device has gone, or does not say that either.
+int32_t linesNow(int32_t descriptor, int32_t lines) noexcept {
+    int32_t levels = 0;
+    while (ioctl(descriptor, TIOCMGET, &levels) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return levels & lines;
+}
 
 /// A real-time signal that the program has left alone, with a handler that does nothing. 0: there is none.
 int32_t chooseSignal() noexcept {
@@ -49,13 +64,20 @@
     void (*changed)(void*);
     void* argument;
     int32_t signal;
-    std::atomic<uint32_t> turns{0};   ///< how often the wait has begun
+    std::atomic<uint32_t> turns{0};   ///< how often the wait has begun, or somebody was to wake up
     std::atomic<uint32_t> running{2}; ///< threads that may still touch something
     Mutex telling;                    ///< one of them at a time
     std::atomic<bool> stopping{false};
-    std::atomic<pid_t> thread{0};
-
+    std::atomic<bool> polling{false}; ///< the kernel's wait is of no use here, but the lines can be read
+    std::atomic<pid_t> thread{0};     ///< the one in the kernel's wait; 0: none
+
+    /// Wakes whoever sleeps until the next turn.
+    void nextTurn() noexcept {
+        turns.fetch_add(1);
+        parking::unparkAll(turns);
+    }
     void waitForChanges() noexcept;
+    void lookForChanges() noexcept;
     void lookAgain() noexcept;
     void tell() noexcept {
         MutexLock guard(telling);
@@ -77,19 +99,20 @@
     thread = static_cast<pid_t>(syscall(SYS_gettid));
     bool told = true;
     for (bool waits = true; waits && !stopping;) {
-        turns.fetch_add(1);
-        parking::unparkAll(turns);
+        nextTurn();
         told = ioctl(descriptor, TIOCMIWAIT, lines) == 0;
         waits = told || errno == EINTR; // else the device has gone, or cannot tell
         tell();
     }
-    thread = 0;
+    thread = 0; // from here on no call has to be ended by a signal
+    lookForChanges();
     end();
 }
 
 // What changes after the counters were looked at and before the kernel's wait has begun again would be told with
 // the next change only. So there is another look a moment after each change, and later ones in case the thread
-// that waits stood still just then. While nothing changes nobody looks.
+// that waits stood still just then. While nothing changes nobody looks, except at a device that cannot tell:
+// there lookForChanges() does.
 void LineWatch::Shared::lookAgain() noexcept {
     constexpr int32_t pauses[] = {2, 50, 500}; // real milliseconds
     while (!stopping) {
@@ -104,6 +127,33 @@
             parking::park(turns, seen, -1);
     }
     end();
+}
+
+/// For a device without the kernel's wait: reads the lines again and again, and tells when they differ. A pulse
+/// that is over before the next look goes unseen. Returns at once when the lines cannot be read either.
+void LineWatch::Shared::lookForChanges() noexcept {
+    int32_t known = -1; // as if gone: a first reading is told, a first failure is not
+    int32_t pause = shortestPause;
+    while (true) {
+        const uint32_t seen = turns; // read before `stopping`: the destructor sets that first, then changes this
+        if (stopping)
+            break;
+        const int32_t now = linesNow(descriptor, lines);
+        if (now != known) {
+            known = now;
+            pause = shortestPause;
+            tell();
+        }
+        if (now < 0)
+            break;
+        polling = true;
+        parking::park(turns, seen, pause);
+        if (turns != seen)
+            pause = shortestPause;
+        else if (pause < longestPause)
+            pause *= 2;
+    }
+    polling = false;
 }
 
 /// Sends the signal until a word has changed: one that comes before the call begins is for nothing.
@@ -157,8 +207,7 @@
 LineWatch::~LineWatch() {
     shared_->stopping = true;
     for (uint32_t left = shared_->running; left != 0; left = shared_->running) {
-        shared_->turns.fetch_add(1);
-        parking::unparkAll(shared_->turns);
+        shared_->nextTurn();
         if (const pid_t id = shared_->thread; id != 0)
             syscall(SYS_tgkill, getpid(), id, shared_->signal);
         parking::park(shared_->running, left, retry);
@@ -166,6 +215,10 @@
 }
 
 void LineWatch::again() noexcept {
+    if (shared_->polling) { // there is no wait to begin anew, but the next look need not be waited for
+        shared_->nextTurn();
+        return;
+    }
     const uint32_t turn = shared_->turns;
     shared_->interruptUntilChanged(shared_->turns, turn);
 }
